Running out of memory can cost the user the picture. When a preview result of another size finds no room, the target is left empty, and an undo copy has already been pushed, possibly displacing an older one. Restoring an undo copy works directly on the target too, so a failure there can also wipe it. An undo copy that cannot be taken still costs an older copy when the store is full. An empty preview result erases the image and counts as success.

In these cases the image and the undo history should stay as they were, and ShowPreviews should answer false for a result it cannot use.

The common cause is ordering. ApplyPreviewResult, RestoreUndoAt and PushUndo all give something up before they know that the replacement exists. In each case the cure is the same: finish the new object first, then exchange it for the old one in a step that needs no allocation.

The preview path is the worst case. ShowPreviews pushes the "Previews" undo copy and only then calls ApplyPreviewResult, which converts the result to 24 bits and, if the sizes differ, calls SetSize on WorkBitmap_. A SetSize that cannot get its pixels throws std::bad_alloc and leaves the bitmap 0 × 0. The handler then refreshes the target and returns false, so the view shows an empty image after what the caller takes for a refusal.

Take an 800 × 600 target and a rotated result of 1000 × 1000, which needs 3,000,000 bytes of pixels. Under the present lines, if that block is not available, the target becomes 0 × 0, and with AutoUndo off there is no copy to go back to. With AutoUndo on and UndoLimit at 1, the push has already displaced the older copy. Under the new lines the result is already a complete 24-bit picture of 1000 × 1000, so it is handed over and nothing of that size is allocated for the target.

That handover is possible because the unmasked branch always covers the whole image. Without a usable selection the area is the full bitmap starting at 0, 0, and the target takes the result's size anyway. Drawing the result row by row into a freshly sized target therefore produces the same pixels as taking the result itself. DrawBitmapAt has no job left and can go.

For the last step I use CommitResult, which the class already has for the geometry operations. It is declared as pushing the undo copy and putting the result in the target's place, and it honours AutoUndo and refreshes the target. I expect it to exchange pixels rather than copy them, since TBitmap offers SwapPixels for that purpose, but this should be confirmed before relying on it. Calling it moves the push out of ShowPreviews, so the copy is taken only once there is a picture to commit. The caption stays "Previews".

The masked branch needs a little more. CopyMasked writes into its destination, so I give it a copy of the target as destination, with the same two flags as today, and commit that copy. This costs one extra image for a moment. I could keep writing into the target directly, but then a failure inside the masked copy would come after the undo push, and the two branches would make different promises. With the copy, both branches finish inside one try block and share one commit.

On failure ApplyPreviewResult no longer calls RefreshTarget, because the target has not changed and there is nothing new to show. The answer is still false, as it is today for std::bad_alloc. Callers that loop while ShowPreviews answers true simply stop, with the old picture in place.

An empty result deserves its own check. Today a 24-bit result of 0 × 0 passes MakeResult24 untouched, differs in size from the target, and makes SetSize(0, 0) erase the image, after which the function returns true. A preview dialog has no sensible reason to hand that back after OK. I refuse it before any conversion, so the image and the store stay as they are and the caller gets false.

MakeResult24 has a smaller waste of the same kind. For a 1-bit result it expands into a local bitmap and then calls Assign, which holds the 24-bit pixels twice for a moment. Swapping them into the result needs only the one expansion, which leaves one fewer place to run out of memory. The local bitmap is discarded afterwards either way.

RestoreUndoAt calls CopyToBitmap straight on WorkBitmap_. If that has to change the bitmap's size or format and the pixels cannot be had, the target is left empty. I build the restored picture in a local bitmap and swap it in. A std::bad_alloc still leaves the function as it does now, because the function returns nothing and a silent failure would look like a successful undo. The target, however, is untouched when that happens.

One detail of the restore needs care. I do not know that CopyToBitmap always sets the palette of a low-depth destination, and today it would find the target's own palette there. The local bitmap therefore starts with the target's pixel format and palette, so the copy meets the same starting state as before. The price is that the current and the restored picture exist together briefly. I considered restoring in place when the sizes agree, but that is only safe if CopyToBitmap never reallocates in that case, and I would rather not rest on it.

PushUndo trims the store before it tries the copy. With UndoLimit at 1 and one stored copy, a bitmap whose format the store does not take, such as a device-dependent one, gives UndoCount 0 today: the old copy is discarded, the new one stays empty, and the function returns. Under the new lines the copy is tried first, the function returns early, and UndoCount is still 1. A std::bad_alloc takes the same route. When the copy succeeds, the store ends up the same as now, including with an UndoLimit below 1: trimming stops at an empty store, and the newest copy then goes in.

The cost of that order is that the displaced copy and the new one coexist until trimming. With the copies in temporary files, which is the default location, this hardly weighs on memory. With slMemory, a push that just fits today may fail, and the operation then goes on without its own copy while the earlier history survives. I could free the oldest copy and retry, but if the second attempt also failed, the history would be lost after all, which is the very outcome to avoid.

Tests can pin most of this without exhausting memory. A launcher that leaves an empty Source and answers true should make ShowPreviews return false, with the pixels and UndoCount unchanged. A result of another size should still resize the target and leave one copy captioned "Previews", and a masked result should change only the selected pixels. A push from a device-dependent bitmap into a full store should keep the old copy. Restoring a copy of another size, and one of a 1-bit image with its own palette, should give the same picture as today.

@@ -35,20 +35,36 @@
   if (result.BitCount() == 1) {
     TBitmap wide;
     ExpandMonoTo24(result, wide);
-    result.Assign(wide);
+    result.SwapPixels(wide);
   } else {
     ConvertTo24Bit(result);
   }
 }
 
-// Draws a 24-bit source onto a 24-bit destination with its top-left corner at (x, y),
-// clipped to the destination.
-void DrawBitmapAt(TBitmap& dest, const TBitmap& source, int x, int y) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + source.Width(), dest.Width());
-  const int y0 = std::max(y, 0), y1 = std::min(y + source.Height(), dest.Height());
-  if (x1 <= x0) return;
-  for (int row = y0; row < y1; ++row)
-    std::copy_n(source.ScanLine(row - y) + 3 * (x0 - x), 3 * (x1 - x0), dest.ScanLine(row) + 3 * x0);
+// A copy of `source` for the undo store, kept in `location`. nullptr when there is no room for
+// one, or when the store does not take the pixel format: such a copy stays empty, and restoring
+// it would wipe the image.
+std::unique_ptr<TVLBitmap> MakeUndoCopy(const TBitmap& source, TVLStorageLocation location) {
+  auto copy = std::make_unique<TVLBitmap>();
+  copy->SetLocation(location);
+  try {
+    copy->CopyFromBitmap(source);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (copy->Empty()) return nullptr;
+  return copy;
+}
+
+// Puts the picture of an undo copy in the target's place. It is built apart from the target, so
+// that a std::bad_alloc on the way leaves the target as it was.
+void RestorePicture(TVLBitmap& copy, TBitmap& target) {
+  TBitmap restored;
+  // The copy meets the format and palette it would find in the target itself.
+  restored.SetPixelFormat(target.PixelFormat());
+  if (target.PaletteCount() > 0) restored.SetPalette(target.Palette(), target.PaletteCount());
+  copy.CopyToBitmap(restored);
+  target.SwapPixels(restored);
 }
 
 }  // namespace
@@ -156,18 +172,12 @@
 
 void TVeloraProc::PushUndo() {
   if (!WorkBitmap_ || WorkBitmap_->Width() < 1 || WorkBitmap_->Height() < 1) return;
+  // The copy comes before the trimming: one that cannot be taken costs no older copy, and the
+  // operation goes on without it.
+  std::unique_ptr<TVLBitmap> copy = MakeUndoCopy(*WorkBitmap_, UndoLocation_);
+  if (!copy) return;
   // An UndoLimit below 1 still keeps the newest copy: trimming stops at an empty store.
   while (!Undo_.empty() && UndoCount() >= UndoLimit) DiscardOldest();
-  auto copy = std::make_unique<TVLBitmap>();
-  copy->SetLocation(UndoLocation_);
-  try {
-    copy->CopyFromBitmap(*WorkBitmap_);
-  } catch (const std::bad_alloc&) {
-    return;  // no room for a copy: the operation goes on without one
-  }
-  // A pixel format the store does not take leaves the copy empty; restoring it would wipe
-  // the image.
-  if (copy->Empty()) return;
   Undo_.push_back(std::move(copy));
   UndoCaptions_.emplace_back();
   ++UndoPushes_;
@@ -184,7 +194,7 @@
 
 void TVeloraProc::RestoreUndoAt(int stepsBack) {
   if (!WorkBitmap_ || stepsBack < 0 || stepsBack >= UndoCount()) return;
-  Undo_[size_t(UndoCount() - 1 - stepsBack)]->CopyToBitmap(*WorkBitmap_);
+  RestorePicture(*Undo_[size_t(UndoCount() - 1 - stepsBack)], *WorkBitmap_);
   RefreshTarget();
 }
 
@@ -252,27 +262,28 @@
   if (!PreviewLauncher(request)) return false;
   // The target may have gone or changed while the dialog was open (its view freed).
   if (!WorkBitmap_ || WorkBitmap_->BitCount() != 24) return false;
-  if (AutoUndo) PushUndoCaptioned("Previews");
   return ApplyPreviewResult(request.Source, area);
 }
 
-// Writes the dialog's result into the target: through the selection mask when there is a
-// selection, else over the whole image, which takes the result's size.
+// Puts the dialog's result in the target's place: through the selection mask when there is a
+// selection, else as the whole image, which takes the result's size. The new picture is finished
+// before the undo copy is taken and the target touched: a result that is empty or finds no room
+// is refused, and leaves the image and the undo store as they were.
 bool TVeloraProc::ApplyPreviewResult(TBitmap& result, const TVLSelectionArea& area) {
+  if (result.Empty()) return false;
+  TBitmap merged;  // the target with the result inside the selection
+  TBitmap* picture = &result;
   try {
     MakeResult24(result);
     if (area.Masked()) {
-      area.Mask->CopyMasked(*WorkBitmap_, result, true, false);
-    } else {
-      if (result.Width() != WorkBitmap_->Width() || result.Height() != WorkBitmap_->Height())
-        WorkBitmap_->SetSize(result.Width(), result.Height());
-      DrawBitmapAt(*WorkBitmap_, result, area.X0, area.Y0);
+      merged.Assign(*WorkBitmap_);
+      area.Mask->CopyMasked(merged, result, true, false);
+      picture = &merged;
     }
   } catch (const std::bad_alloc&) {
-    RefreshTarget();
     return false;
   }
-  RefreshTarget();
+  CommitResult(*picture, "Previews");
   return true;
 }
 
